The exit test presses the exit button right after start-up, when the music track is probably still loading. It therefore says nothing about leaving once the music is really playing, is paused, or has run to its end, although those are the usual moments for a cashier to leave. Please have the exit checked while the track loads, while it plays, after a pause (both during loading and in mid-track) and after the track has ended. In each case the player must end up closed and the music file gone, and a failure should show which case broke.

The exit test builds the application with `signInWith({})`, checks `app.started()`, confirms that the music file exists and immediately clicks `Form2->Button2`. It then expects `MediaPlayer::Mode::NotOpen` and no file. Nothing between start-up and the click waits for the track. `MediaPlayer` opens its file in the background and reports the mode that was asked for in the meantime, so this test most likely exits during loading, and it neither says so nor checks it.

That leaves the common situations open. A user normally leaves after the track has loaded, when the device is playing, paused or finished. The comment at the end of the test says that the exit closes the player and does not just stop playback, but a single pass from one early moment is thin support for that. An exit that closed the player only while its mode is `Playing` would pass today, because a player that is still loading already reports `Playing`.

I make the test data-driven with two columns: `loaded`, which says whether the track has finished loading, and `mode`, which is the mode the player must have just before the exit. Five rows cover the stages: loading, paused while loading, playing, paused and ended. Separate test functions would repeat the same start, click and final checks five times, and one long function cannot exit five times from one running application. With rows, each stage gets its own fixture and its own name in the failure output. `MediaPlayer::Mode` is already registered with `Q_ENUM`, so it serves as a column type directly and a mismatch prints a readable value.

The columns also decide how the stage is reached. When `loaded` is true, the test waits for `isLoading()` to turn false, takes the scripted device and moves playback on. It passes `player->length()` to `elapse` for the row that expects `Stopped`, and 1500 otherwise. When `mode` is `Paused`, it clicks `SpeedButton7`, the menu's own pause button, so the pause takes the same path as a user's. That click stands outside the `loaded` branch, because the player accepts a pause during loading and applies it once the device has decided.

Before the exit, the test compares `isLoading()` with `!loaded` and `mode()` with the row's value. Without these two comparisons, a row could quietly exit from some other stage and still pass, which is the weakness of the present test. They also turn the loading case from an accident of timing into a stated condition. The scripted device answers at a turn of the event loop, and the rows with `loaded` false run no event loop of their own before the comparison, so the player should still be loading there.

Take the row for a pause in mid-track. Today nothing in this test produces that state: the click on `Button2` follows start-up directly and the final mode is `NotOpen`. With the rows, the track loads, 1500 milliseconds pass, `SpeedButton7` is clicked, and `mode()` must be `Paused` with `isLoading()` false. Only then does `Button2` run, after which the mode must be `NotOpen` and the file must be gone. In the ended row, the mode before the exit is `Stopped`, so an exit that merely stopped the device would leave `Stopped` and fail.

After the exit I also check that `isLoading()` is false. For the two loading rows this shows that the pending load is given up together with the player. For the other rows it is true beforehand as well and costs nothing. The existing checks on the file before and after the click stay, and they now apply to all five rows.

One thing still has to be checked when this runs: several applications now start one after another in the same process, each following an earlier exit. The fixture sets up a fresh working folder and fresh windows each time, so this is probably harmless. The opening comment should also say that removal on exit is checked from loading to the end of the track, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in windows to check that the music track is written at start-up, plays, pauses
- * and resumes from two buttons, and is removed on exit. Tests build an AppFixture from signInWith,
+ * and resumes from two buttons, and is removed on exit at any stage from loading to the end of the
+ * track. Tests build an AppFixture from signInWith,
  * then read the global forms and the app's script, which records prompts and holds the answers
  * queued for them. An answer has to be queued before the step that raises its prompt. The track
  * loads asynchronously, so tests wait for isLoading to turn false before they use positions, and
@@ -219,15 +220,47 @@
         QVERIFY(Form1->SpeedButton8->isHidden());
     }
 
+    void exitStopsTheMusicAndDeletesTheFile_data()
+    {
+        // The stage the exit finds: whether the track has loaded, and the player's mode. While the
+        // track loads, the mode is what will happen once it has.
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<MediaPlayer::Mode>("mode");
+
+        QTest::newRow("loading") << false << MediaPlayer::Mode::Playing;
+        QTest::newRow("paused while loading") << false << MediaPlayer::Mode::Paused;
+        QTest::newRow("playing") << true << MediaPlayer::Mode::Playing;
+        QTest::newRow("paused") << true << MediaPlayer::Mode::Paused;
+        QTest::newRow("ended") << true << MediaPlayer::Mode::Stopped;
+    }
+
     void exitStopsTheMusicAndDeletesTheFile()
     {
+        QFETCH(bool, loaded);
+        QFETCH(MediaPlayer::Mode, mode);
         AppFixture app(signInWith({}));
         QVERIFY(app.started());
+        MediaPlayer *player = Form1->MediaPlayer1;
+        if (loaded) {
+            QTRY_VERIFY(!player->isLoading());
+            ScriptedMediaDevice *device = ScriptedMediaDevice::of(player);
+            QVERIFY(device);
+            // The whole length ends the track; 1500 leaves it playing.
+            device->elapse(mode == MediaPlayer::Mode::Stopped ? player->length() : 1500);
+        }
+        if (mode == MediaPlayer::Mode::Paused)
+            Form1->SpeedButton7->click();
+        // The row's stage has been reached, so the exit below really starts from it.
+        QCOMPARE(player->isLoading(), !loaded);
+        QCOMPARE(player->mode(), mode);
+
         // Proves the file was there, so its absence after the exit means it was deleted.
         QVERIFY(QFile::exists(QString::fromLatin1(kMusicFile)));
         Form2->Button2->click();
         // NotOpen rather than Stopped: the exit closes the player, not just the playback.
-        QCOMPARE(Form1->MediaPlayer1->mode(), MediaPlayer::Mode::NotOpen);
+        QCOMPARE(player->mode(), MediaPlayer::Mode::NotOpen);
+        // A load still under way is given up with it.
+        QVERIFY(!player->isLoading());
         QVERIFY(!QFile::exists(QString::fromLatin1(kMusicFile)));
     }
 };
